When a folder is already taken, the refused instance tells the user which process holds it, but not since when. A bare process id does not help much: the user cannot tell a session started a moment ago from one left open for days.

If the message names the process, it should also say when that process took the folder, in local time. The time alone is enough for today; an earlier day needs the date as well. If no sensible time can be determined, the message should read as it does now. The lock file's contents must stay the same.

When the lock is held elsewhere, the constructor sets `m_result` to `Result::InUse`, reads the process id through `ReadHolder`, closes the descriptor and builds `m_message`. That message names the folder, adds the process id if `m_holder` is greater than 0, says whom the settings file and the log numbers belong to, and tells the user to switch or to use another folder. Nothing in it says how long the folder has been held.

That gap matters because the user has to act on the message. To someone who does not look up processes by number, an id such as 4312 is opaque. A start time is easy to match against memory: 14:05 today is probably the window opened after lunch, while a date from last week points to a forgotten session.

The information already exists. The holder writes its process id into the lock file when it gets the lock, and a refused instance only reads that file. The modification time of the file therefore marks the moment the folder was taken. I can read it with `fstat` on the descriptor that is already open for `ReadHolder`, so no second path lookup is needed.

The obvious alternative is to have `WriteHolder` put a timestamp in the file after the process id. I decide against it because it changes what the file contains, and an instance that is already running from an older build would have written no timestamp at all. The modification time works with such a holder too, and the text `WriteHolder` produces stays the process id and a newline. The price is a rule for the future: the file must not be rewritten during a hold, for example to refresh it, or the reported time would drift. I state that in the comment above `WriteHolder`, because that is where somebody would break it.

I split the work into two helpers. `ReadHeldSince` returns the modification time as a `time_t`, or 0 if it cannot be determined, which mirrors how `ReadHolder` uses 0 for a missing process id. `HeldSinceSentence` turns that value into one complete sentence with a leading space, or into an empty string. The constructor can then append the result unconditionally, and the message keeps its present wording whenever the string is empty.

Take a lock file that contains process id 4312 and was written today at 14:05. The present message has "(process 4312)", ends its first line with "belong to that one." and continues with the advice to switch. The new message has the same text, but its first line goes on with " That process has held the folder since 14:05 today." If the file was written at 09:14 on 2024-05-03 and it is now a later day, the sentence ends with "since 2024-05-03 09:14." instead. I compare both `tm_year` and `tm_yday`, because the day of the year alone would treat the same day of another year as today.

Some times must not be shown. If the clock has been set back since the folder was taken, or the file lies on a server whose clock runs ahead, the modification time can be later than the present. A folder held since some future moment would only confuse the user, so `ReadHeldSince` returns 0 in that case. A failing `fstat` also gives 0, and a failing `localtime_r` or an empty `strftime` result gives an empty sentence. None of these cases affects `m_result`, since the time is only a courtesy, just like the process id.

The time is also left out when `m_holder` is 0. A lock file without a usable process id may not have been written by a holder at all, so its modification time proves nothing, and the sentence begins with "That process", which would refer to nobody. One short window remains: a holder that has the lock but has not yet written the file leaves the previous id and time in place. The process id already has this weakness, and both values then at least describe the same earlier holder.

The order inside the constructor matters. `ReadHeldSince` needs the open descriptor, so it has to run before `close`, right beside `ReadHolder`. The formatting needs no descriptor and can wait until the message is built. I use `localtime_r` rather than `localtime`, so that the code does not share a static buffer with the rest of the program. The numeric `strftime` formats also do not depend on the locale. The two system headers for `fstat` and the time functions have to be included, and the comment at the top should mention the time alongside the process id.

A test should hold a folder, set the lock file's modification time to a fixed day in the past and check that the refused instance's message contains that date and time in local time. A second case should set the modification time a day ahead and check that the sentence is absent while the process id is still there. A third should empty the file during the hold and expect neither. Existing checks of `result()` are unaffected, because a taken folder still gives `Result::InUse`.

@@ -2,7 +2,9 @@
  * Takes an exclusive, non-blocking flock on a file in the given folder for the life of a
  * FolderLock, so that a second instance in the same folder finds it held. The holder writes its
  * process id into the file, and a refused instance reads it back to name that process in its
- * message. Any other failure to open or lock sets only the message, which says the program goes on
+ * message. Beside the process id the message gives the modification time of the file, which is when
+ * that process took the folder.
+ * Any other failure to open or lock sets only the message, which says the program goes on
  * unprotected. The descriptor stays open while the lock is held, and the destructor releases the
  * lock by closing it.
  */
@@ -10,6 +12,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,7 +48,39 @@
   return static_cast<pid_t>(pid);
 }
 
+// When the holder took the folder; 0 when that cannot be told. The holder writes the lock file
+// once, right after it gets the lock, and a refused instance only reads it, so the modification
+// time of the file is the moment of taking.
+time_t ReadHeldSince(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return 0;
+  // A clock set back since then, or a file server whose clock runs ahead, gives a time still to
+  // come. Saying nothing is better than naming that one.
+  if (info.st_mtime > ::time(nullptr)) return 0;
+  return info.st_mtime;
+}
+
+// The sentence for the message that tells since when the folder is held, with a leading space. The
+// time is local: "14:05 today", or "2024-05-03 09:14" when it was taken on an earlier day. Empty
+// when since is 0 or cannot be converted.
+std::string HeldSinceSentence(time_t since) {
+  if (since <= 0) return {};
+  const time_t now = ::time(nullptr);
+  struct tm taken = {};
+  struct tm today = {};
+  if (::localtime_r(&since, &taken) == nullptr) return {};
+  if (::localtime_r(&now, &today) == nullptr) return {};
+  const bool sameDay = taken.tm_year == today.tm_year && taken.tm_yday == today.tm_yday;
+  char text[32] = {};
+  const size_t length =
+      ::strftime(text, sizeof text, sameDay ? "%H:%M today" : "%Y-%m-%d %H:%M", &taken);
+  if (length == 0) return {};
+  return " That process has held the folder since " + std::string(text, length) + ".";
+}
+
 // Truncates first, so that no bytes of an earlier, longer process id remain after the new one.
+// To be called once per hold and not again later: ReadHeldSince takes the modification time that
+// this leaves on the file as the start of the hold.
 void WriteHolder(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n";
   // Only a courtesy for the next one: the lock is what counts, so failures are ignored.
@@ -90,12 +126,15 @@
   // has nothing to release.
   m_result = Result::InUse;
   m_holder = ReadHolder(m_fd);
+  // Without a process id the file may not come from a holder at all, and its time says nothing.
+  const time_t since = m_holder > 0 ? ReadHeldSince(m_fd) : 0;
   ::close(m_fd);
   m_fd = -1;
   m_message = "The folder " + shown.string() + " is in use by another Velqor" +
               (m_holder > 0 ? " (process " + std::to_string(m_holder) + ")" : std::string()) +
-              ". Its settings file Velqor.INI and its data log numbers belong to that one.\n"
-              "Switch to the Velqor already running, or start Velqor in another folder.";
+              ". Its settings file Velqor.INI and its data log numbers belong to that one." +
+              HeldSinceSentence(since) +
+              "\nSwitch to the Velqor already running, or start Velqor in another folder.";
 }
 
 FolderLock::~FolderLock() {
